The text statistics tool spells out its counters by hand, once where they are summed and again where a line is printed, so a forgotten counter silently goes missing from the total. `main` also does the counting on threads, the summing and the printing itself, and matches files to results by index. Each counter should be listed for both purposes in one place, an omission there should be caught at build time, and `main` should be short. Output stays the same, except that a file name such as `50%1.pdf` must no longer garble its `--per-file` line.

`Figures` holds eight counters, and two pieces of code enumerate them by hand. `add()` has one `+=` per counter, and `line()` has one `.arg()` for each of the five counters it prints. The comment above `add()` admits the weakness: a counter added to the struct must be added there too, or the total line leaves it out. Nothing checks this, and the resulting total would look perfectly plausible.

`line()` has a similar weakness. Its headings stand in one format string and its values in a chain of `.arg()` calls below, so the two are matched only by position. If two of those calls were swapped, the tool would still compile and would print the wrong number under a heading.

The tail of `main` is the other awkward part. After the arguments are checked, it collects the files, starts the workers, joins them, sums the results and prints them, all in one function. The paths live in a `QStringList` and the figures in a `std::vector<Figures>`, and only a shared index connects the two. Because the containers use different index types, `static_cast<size_t>` appears four times just to get from one to the other.

I want one list of counters that both the summing and the printing read. A table of pointers to members does this with little machinery: each entry holds a `qint64 Figures::*` and a heading. `add()` then becomes a loop over `COUNTERS`, and `line()` becomes a loop over the same table that skips entries without a heading. `files`, `unreadable` and `failedPages` get a null heading, because they are summed but appear only in the name of the total line, not as columns.

Replacing the fields with an array indexed by an enum would also give a single list. However, every use such as `figures.unreadable` would then become an index expression, and code that only increments one counter would read worse for no gain. With pointers to members, the named fields stay as they are, and so does any code that increments them.

The table alone would only move the reminder from one comment to another, so I also want the compiler to check it. `Figures` consists solely of `qint64` members, which means its size is exactly the number of counters times `sizeof(qint64)`. A `static_assert` comparing that size with `std::size(COUNTERS)` fails as soon as someone adds a counter to the struct and forgets the table. It does not notice an entry that names the wrong member twice, but that mistake is easy to see in eight adjacent lines. `std::size` is the reason for including `<iterator>`.

`add()` has to move out of the struct, because it now needs the table and the table needs the complete struct. A free function `add(total, o)` placed after the table is the simplest arrangement. The existing remark that a fresh object is a neutral start for `add()` stays true.

Rebuilding `line()` changes one result, and I want to be explicit about it. Today the name goes in first through `.arg(name)`, and the following `.arg()` calls then search the whole string, name included, for the lowest place marker. Take a file `50%1.pdf` with 3 pages, 120 words, 4 hyphen-ended words and no replacement characters or right-to-left words. The 3 replaces the `%1` inside the name, so the line begins with `503.pdf`, then shows `pages 120`, `words 4` and `hyphen-ended 0`, and ends with a literal `right-to-left words %6`.

In the new version the string starts as the name itself, and each column is formatted separately and appended. The name never serves as a format. The same file gives `50%1.pdf`, then `pages 3`, `words 120`, `hyphen-ended 4`, `U+FFFD 0` and `right-to-left words 0`, separated by tabs as before. For a name without such a marker, the old and new lines are identical, because the headings, their order and the separators are the same. I could reproduce the old behaviour, but that would mean preserving a plain mistake.

For `main`, I pair each path with its figures in a small struct, `FileFigures`, and let `countFiles()` return a vector of these in the order of the list it is given. The workers can then use a `std::atomic<size_t>` directly on that vector, and the casts disappear. The printing loop becomes a range-based `for` in `printFigures()`, with no index at all.

The threading argument has to survive the move unchanged. All entries exist before the first worker starts, so the vector never reallocates while threads run. The atomic increment gives each index to one worker, which reads the path and writes the figures of that entry only. All workers are joined before `countFiles()` returns, so a caller cannot read a result too early. A document belongs to the thread that opened it; passing `countFile` only a path keeps opening on the worker's side, as it does today.

The edge cases stay where they are. For an empty folder the vector is empty, each worker stops at its first index, and the total line shows zeros. When `hardware_concurrency()` returns 0, `std::max` still gives one worker. With more threads than files, the surplus workers receive an index past the end and finish.

An ordinary folder shows that the totals hold. Suppose `a.pdf` has 2 pages and 10 words, and `b.pdf` has 1 page and 5 words. Today `total.add()` runs twice and the last line reads `total (2 files, 0 unreadable, 0 pages failed)` with `pages 3` and `words 15`. The new `add()` runs twice as well, touches the same eight members through the table, and gives the same line.

A check of this should run the tool on a small folder with and without `--per-file` and compare the whole output, since the functions sit in an unnamed namespace and cannot be called from a test directly. The folder should include an unreadable file, so that a counter without a column is exercised, and a file with `%1` in its name, which pins down the one intended difference. The usage message and the exit codes need no new check, because `main` still handles the arguments as it does now and returns 0 after printing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,21 +29,34 @@
 struct Figures {
     qint64 files = 0, unreadable = 0, pages = 0, failedPages = 0;
     qint64 words = 0, hyphenEnded = 0, replacements = 0, rightToLeftWords = 0;
-
-    // Sums field by field: a counter added to the struct must be added here too, or the total line
-    // will leave it out.
-    void add(const Figures &o)
-    {
-        files += o.files;
-        unreadable += o.unreadable;
-        pages += o.pages;
-        failedPages += o.failedPages;
-        words += o.words;
-        hyphenEnded += o.hyphenEnded;
-        replacements += o.replacements;
-        rightToLeftWords += o.rightToLeftWords;
-    }
-};
+};
+
+// One counter and the heading of its column in a printed line; a counter without a heading is
+// summed but has no column.
+struct Counter {
+    qint64 Figures::*value;
+    const char *heading;
+};
+
+// Every counter of Figures, those with a heading in the order of their columns.
+constexpr Counter COUNTERS[] = {
+    {&Figures::files, nullptr},
+    {&Figures::unreadable, nullptr},
+    {&Figures::failedPages, nullptr},
+    {&Figures::pages, "pages"},
+    {&Figures::words, "words"},
+    {&Figures::hyphenEnded, "hyphen-ended"},
+    {&Figures::replacements, "U+FFFD"},
+    {&Figures::rightToLeftWords, "right-to-left words"},
+};
+// Fails when a counter is added to the struct but not to the table.
+static_assert(sizeof(Figures) == std::size(COUNTERS) * sizeof(qint64));
+
+void add(Figures &total, const Figures &o)
+{
+    for (const Counter &counter : COUNTERS)
+        total.*counter.value += o.*counter.value;
+}
 
 // The ASCII hyphen-minus, the Unicode hyphen and the soft hyphen; dashes do not count.
 bool isHyphen(char32_t c)
@@ -117,6 +131,38 @@
     return figures;
 }
 
+// A file and what was counted in it.
+struct FileFigures {
+    QString path;
+    Figures figures;
+};
+
+// Counts the files on several threads; the result is in the order of `files`.
+std::vector<FileFigures> countFiles(const QStringList &files)
+{
+    // One entry per file, made before the threads start: the vector never grows while they run and
+    // no two threads use the same entry, so no lock is needed.
+    std::vector<FileFigures> counted;
+    for (const QString &file : files)
+        counted.push_back({file, {}});
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    // hardware_concurrency() may return 0 when the number is unknown; at least one worker must
+    // run.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            // The atomic increment hands each index to one thread only. With 3 files and 2
+            // threads, 0, 1 and 2 are claimed once each, and the values 3 and 4 end the two loops.
+            for (size_t i = next++; i < counted.size(); i = next++)
+                counted[i].figures = countFile(counted[i].path);
+        });
+    // The results may be read only after every worker has been joined.
+    for (std::thread &worker : workers)
+        worker.join();
+    return counted;
+}
+
 QStringList pdfFiles(const QString &folder)
 {
     QStringList files;
@@ -134,13 +180,13 @@
 
 QString line(const QString &name, const Figures &f)
 {
-    return QStringLiteral("%1\tpages %2\twords %3\thyphen-ended %4\tU+FFFD %5\tright-to-left words %6")
-        .arg(name)
-        .arg(f.pages)
-        .arg(f.words)
-        .arg(f.hyphenEnded)
-        .arg(f.replacements)
-        .arg(f.rightToLeftWords);
+    // The name is not part of any format, so a "%1" in a file name is printed as it is.
+    QString text = name;
+    for (const Counter &counter : COUNTERS) {
+        if (counter.heading)
+            text += QStringLiteral("\t%1 %2").arg(QString::fromLatin1(counter.heading)).arg(f.*counter.value);
+    }
+    return text;
 }
 
 // The page's text, or with `boxes` one character a line with its box.
@@ -169,6 +215,24 @@
             << box.left() << ' ' << box.top() << ' ' << box.right() << ' ' << box.bottom() << '\n';
     }
     return 0;
+}
+
+// The line of the whole folder, with `perFile` after one line for each file.
+void printFigures(const std::vector<FileFigures> &counted, bool perFile)
+{
+    QTextStream out(stdout);
+    Figures total;
+    for (const FileFigures &file : counted) {
+        add(total, file.figures);
+        if (perFile)
+            out << line(QFileInfo(file.path).fileName(), file.figures) << '\n';
+    }
+    out << line(QStringLiteral("total (%1 files, %2 unreadable, %3 pages failed)")
+                    .arg(total.files)
+                    .arg(total.unreadable)
+                    .arg(total.failedPages),
+                total)
+        << '\n';
 }
 
 } // namespace
@@ -189,38 +253,6 @@
         return 2;
     }
 
-    const QStringList files = pdfFiles(args[0]);
-    // One slot per file, made before the threads start: the vector never grows while they run and
-    // no two threads write the same slot, so no lock is needed.
-    std::vector<Figures> results(static_cast<size_t>(files.size()));
-    std::atomic<qsizetype> next{0};
-    std::vector<std::thread> workers;
-    // hardware_concurrency() may return 0 when the number is unknown; at least one worker must
-    // run.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            // The atomic increment hands each index to one thread only. With 3 files and 2
-            // threads, 0, 1 and 2 are claimed once each, and the values 3 and 4 end the two loops.
-            for (qsizetype i = next++; i < files.size(); i = next++)
-                results[static_cast<size_t>(i)] = countFile(files[i]);
-        });
-    // The results may be read only after every worker has been joined.
-    for (std::thread &worker : workers)
-        worker.join();
-
-    QTextStream out(stdout);
-    Figures total;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        total.add(results[static_cast<size_t>(i)]);
-        if (perFile)
-            out << line(QFileInfo(files[i]).fileName(), results[static_cast<size_t>(i)]) << '\n';
-    }
-    out << line(QStringLiteral("total (%1 files, %2 unreadable, %3 pages failed)")
-                    .arg(total.files)
-                    .arg(total.unreadable)
-                    .arg(total.failedPages),
-                total)
-        << '\n';
+    printFigures(countFiles(pdfFiles(args[0])), perFile);
     return 0;
 }
